When a trace observes a display list or a raw RDP list, every command under the extended opcode is reported as "runExtendedCommand". A texture rectangle, a scissor push and a frame rate change all look the same unless the reader decodes the words by hand. Observers should get the name of the particular extended command, in both kinds of list. Commands with an unknown index or without a name of their own, and set-ups that install a different extended handler, should keep the present name. Execution of the lists must not change.

Both walkers hand each command they read to commandObserver, together with a handler name. For ordinary opcodes walk takes that name from gbi->handlerNames[opcode], so a trace reads well. When the opcode equals extendedOpcode, both walk and walkRDP pass kExtendedHandlerName, which is the fixed string "runExtendedCommand". That string names the dispatcher and not the command, so the most varied opcode in a list is the one the trace says least about.

The information already exists. The low 24 bits of w0 hold the index of the extended command, and ExtendedCommandTable keeps a names array by that index beside its handlers. The GBIManager fills this table, and the Interpreter owns a GBIManager, so the names should be in place before any list is walked. All that is missing is the lookup at the moment the observer is called.

I want one small function in the anonymous namespace, because the two walkers need the same answer and their rules should not drift apart. It takes the installed handler and the command, and returns the name. Having runExtendedCommand report its own name instead would be worse: the observer is called before the handler runs, and the dispatcher has no reason to know about tracing. Changing the value of kExtendedHandlerName would not help either, since a single constant cannot tell commands apart.

Three cases have to fall back to the present string. An index at or above ExtendedCommandTable::kCount must not reach the array, so it is compared first. An entry whose name is null also gives kExtendedHandlerName, because the command still goes to the dispatcher, and a null name would tell the observer that there is no handler. The third case is an extendedCommandHandler other than runExtendedCommand. It is a public member that an owner can replace, and a replacement need not follow the built-in numbering, so the built-in names could be plainly wrong for it.

As an example, take extendedOpcode 0x64 and a command whose w0 is 0x64000002. Today the observer receives "runExtendedCommand". With the lookup the index is 2, which is ExtendedTexRect, and the observer receives whatever names[2] holds. With w0 equal to 0x6400002E the index is 46, which is equal to kCount, so the name stays "runExtendedCommand". That is useful in itself, because the generic name then hints at an index that the table does not know.

In walk the name is currently chosen for every command, even when no observer is set. That costs little while it is one load, but a range check and a table lookup do not belong on the path the product takes. I therefore keep only the handler choice outside the observer branch and work out the name inside it. A bool for the extended case serves both decisions, so the condition is written once. The handler is still chosen before the observer is called, as it is now, and the address, the words and the word count of 2 passed to the observer stay the same.

In walkRDP only the last argument of the extended observer call changes. That call already sits inside the check for an observer, so nothing has to move there. Reading w0 is safe in both places: the walker has just read the same word to get the opcode. The call to extendedCommandHandler that follows is untouched, so execution does not depend on the name in either walker.

A test should set an observer, run an extended command with a known index through each walker, and compare the name with the ExtendedCommandTable::names entry. Further cases should cover index 46 and a replaced extendedCommandHandler, both of which expect "runExtendedCommand". The visible difference is the text that observers receive, which probably shows up in the output of the dltrace tool, since it drives both walkers. Anything that matches the old string for a built-in extended command still has to be checked, because it would now see the specific name.

@@ -11,7 +11,23 @@
 namespace Vexel {
 
 namespace {
+// Reported for extended commands that have no name of their own.
 constexpr const char* kExtendedHandlerName = "runExtendedCommand";
+
+// The name an observer gets for a command under the extended opcode: that of the extended command
+// its index (the low 24 bits of w0) selects. The table describes the built-in dispatcher only, so
+// another handler keeps the general name, as do unknown indices and unnamed entries.
+const char* extendedCommandName(CommandHandler handler, const uint32_t* command) {
+  if (handler != runExtendedCommand) {
+    return kExtendedHandlerName;
+  }
+  const uint32_t index = commandWord(command, 0) & 0xffffff;
+  if (index >= ExtendedCommandTable::kCount) {
+    return kExtendedHandlerName;
+  }
+  const char* name = ExtendedCommandTable::names[index];
+  return name != nullptr ? name : kExtendedHandlerName;
+}
 }
 
 Interpreter::Interpreter() : extendedCommandHandler(runExtendedCommand) {}
@@ -79,16 +95,12 @@
       break;
     }
     const uint32_t opcode = commandWord(command, 0) >> 24;
-    CommandHandler handler;
-    const char* name;
-    if (extendedOpcode != 0 && opcode == extendedOpcode) {
-      handler = extendedCommandHandler;
-      name = kExtendedHandlerName;
-    } else {
-      handler = gbi->handlers[opcode];
-      name = gbi->handlerNames[opcode];
-    }
+    const bool extended = extendedOpcode != 0 && opcode == extendedOpcode;
+    const CommandHandler handler = extended ? extendedCommandHandler : gbi->handlers[opcode];
     if (commandObserver != nullptr) [[unlikely]] {
+      // Only an observer needs the name, so it is looked up here.
+      const char* name =
+          extended ? extendedCommandName(extendedCommandHandler, command) : gbi->handlerNames[opcode];
       commandObserver(commandObserverContext, view.addressOf(command), command, 2, name);
     }
     if (handler != nullptr) {
@@ -172,7 +184,8 @@
         break;
       }
       if (commandObserver != nullptr) [[unlikely]] {
-        commandObserver(commandObserverContext, static_cast<uint32_t>(offset), command, 2, kExtendedHandlerName);
+        commandObserver(commandObserverContext, static_cast<uint32_t>(offset), command, 2,
+                        extendedCommandName(extendedCommandHandler, command));
       }
       extendedCommandHandler(s, command);
       if (command == nullptr) {
